The render benchmarks repeat and bury their setup. DeformBody and CachedBody each assemble the same skinned character body by hand, so a change to the body they measure has to be made twice. ParticleFrame spells out the full configuration of a particle effect inside a scene-registration lambda, and keeps the particle count as a float that it converts back to an integer twice. Have the body setup stated once, and make ParticleFrame read as a description of its scene and its loop. The benchmarks must keep their names, arguments, workloads and item counts, so that results stay comparable.

DeformBody and CachedBody open with the same two statements: they declare a bw::SkinnedMesh and assign its mesh from bw::BodyMeshBuilder::Build(). The two benchmarks are meant to be read against each other, since one measures a body whose weight changes and the other a body whose weight does not. That comparison only holds if both use the same body. Today nothing but matching text guarantees it, and somebody who passes other builder options in one place can easily forget the other.

ParticleFrame has a different problem. Its lambda for Register contains a loop, and the loop contains the creation of an object plus eight field assignments. The facts that matter for the benchmark, namely how many effects there are and how they are stepped, sit around a block of emitter settings. The particle count is also stored as a float because rateOverTime needs one, but maxParticles and the item count need integers, so the value is cast from the range to float and then back to int and to long.

For the body I want a small function in the anonymous namespace, MakeBody, that returns a skinned mesh with the default body and no weight set. CachedBody still sets weight 30 itself, because that weight is part of what it measures, and DeformBody keeps its own weight sequence. I consider giving the function a weight parameter, but DeformBody would then have to pass a 0 that it does not set today. Leaving the weight out keeps the two starting states exactly as they are.

Returning the component by value deserves a check. SkinnedMesh declares a copy constructor, so no move constructor is generated, and a returned local is either constructed in place or copied. Compilers normally elide the copy. If one does not, the copy constructor is the same one that Clone uses through BW_COMPONENT, so it should carry over the editor-set mesh. Either way this happens before the timed loop, so it adds nothing to the measured time. A benchmark fixture class would also share the setup, but it would change how the benchmarks are registered and probably their reported names, which is too high a price for two lines.

For the particles I move the emitter settings into AddEffect, which takes the scene, the seed and the particle count. Its comment can then state why the rate equals the count: every particle lives for one second, so emitting that many per second keeps about that many alive. This relation is what makes the "about range(1) particles" in the ParticleFrame comment true, and today the reader has to work it out from startLifetime and rateOverTime. The count becomes an int, and the only remaining conversion is the one to float for rateOverTime.

Take the arguments 20 and 200. At present particles is 200.0f, rateOverTime is 200.0f, maxParticles is the int cast of 200.0f times 2, so 400, and the item count is iterations times 20 times 200, which is 4000 items per iteration. With an int count, rateOverTime is still 200.0f, maxParticles is still 400, and the item count is still 4000 per iteration. The seeds stay 1 to 20, because the loop still passes i + 1. With the arguments 8 and 50 the limit is 100 and the item count is 400 per iteration, before and after.

The item count needs no cast to long once both factors are int. The multiplication goes from left to right and starts with state.iterations(), which is a 64-bit count in the benchmark library, so each int is widened before it is multiplied. A product of the two ints alone would fit easily for these arguments, but the order avoids the question altogether. The DeformBody item count keeps its cast, because VertexCount returns a std::size_t.

There is no behaviour here that calls for a new unit test. What should be verified is that the file builds and that the benchmarks are listed under the same names with the same arguments. The order of the field assignments inside the effect stays as it is, and the 90 warm-up frames and the timed engine.Frame call are left alone, so the measured work is the same as before.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The default character body on a skinned mesh, with no blend-shape weight set yet.
+bw::SkinnedMesh MakeBody() {
+    bw::SkinnedMesh skin;
+    skin.mesh = bw::BodyMeshBuilder::Build();
+    return skin;
+}
+
 void BuildBody(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(bw::BodyMeshBuilder::Build());
@@ -18,8 +25,7 @@
 
 // Each iteration a new weight, as a character whose fat changes every 0.1 s.
 void DeformBody(benchmark::State& state) {
-    bw::SkinnedMesh skin;
-    skin.mesh = bw::BodyMeshBuilder::Build();
+    bw::SkinnedMesh skin = MakeBody();
     float weight = 0;
     for (auto _ : state) {
         weight = weight >= 100 ? 0 : weight + 4;
@@ -32,36 +38,40 @@
 
 // A reading of unchanged weights: what every frame costs between fat changes.
 void CachedBody(benchmark::State& state) {
-    bw::SkinnedMesh skin;
-    skin.mesh = bw::BodyMeshBuilder::Build();
+    bw::SkinnedMesh skin = MakeBody();
     skin.SetBlendShapeWeight(0, 30);
     for (auto _ : state)
         benchmark::DoNotOptimize(skin.RenderPositions().data());
 }
 
+// Adds an effect that holds about `particles` particles: each lives for one second, so that
+// many are emitted per second.
+void AddEffect(bw::Scene& scene, int seed, int particles) {
+    auto& fx = scene.CreateObject("Fx").AddComponent<bw::ParticleEffect>();
+    fx.randomSeed = seed;
+    fx.startLifetime = {1.0f, 1.0f};
+    fx.rateOverTime = static_cast<float>(particles);
+    fx.maxParticles = particles * 2;
+    fx.gravityModifier = 0.3f;
+    fx.drag = 0.5f;
+    fx.sizeOverLife = {{0, 0.5f}, {1, 1.5f}};
+    fx.colorOverLife = {{0, bw::Color(1, 1, 1, 1)}, {1, bw::Color(1, 1, 1, 0)}};
+}
+
 // `range(0)` effects, each holding about `range(1)` particles, stepped by whole frames.
 void ParticleFrame(benchmark::State& state) {
     const int effects = static_cast<int>(state.range(0));
-    const float particles = static_cast<float>(state.range(1));
+    const int particles = static_cast<int>(state.range(1));
     bw::Engine engine;
     engine.Scenes().Register("S", [&](bw::Scene& s) {
-        for (int i = 0; i < effects; ++i) {
-            auto& fx = s.CreateObject("Fx").AddComponent<bw::ParticleEffect>();
-            fx.randomSeed = i + 1;
-            fx.startLifetime = {1.0f, 1.0f};
-            fx.rateOverTime = particles;
-            fx.maxParticles = static_cast<int>(particles) * 2;
-            fx.gravityModifier = 0.3f;
-            fx.drag = 0.5f;
-            fx.sizeOverLife = {{0, 0.5f}, {1, 1.5f}};
-            fx.colorOverLife = {{0, bw::Color(1, 1, 1, 1)}, {1, bw::Color(1, 1, 1, 0)}};
-        }
+        for (int i = 0; i < effects; ++i)
+            AddEffect(s, i + 1, particles);
     });
     engine.Scenes().LoadNow("S");
     engine.RunFrames(90);
     for (auto _ : state)
         engine.Frame(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * effects * static_cast<long>(particles));
+    state.SetItemsProcessed(state.iterations() * effects * particles);
 }
 
 }  // namespace
